When the second-area scenario test fails early, it leaves its temporary copy of the whole content folder behind, because the folder is removed only on the last line of the test. The failure also says too little: if the project or the scene cannot be loaded, the collected load errors are not printed, and a scene file that was not fully written goes unnoticed. If the scene loads with pieces left out, the test carries on measuring it. A stopped test should remove its folder, report the load errors and end at the first bad load.

The test copies the content folder to a path such as `gb_area2_4321` under the temporary directory, writes one scene into the copy, loads it and plays it. The copy is removed by a single `fs::remove_all(dir)` after the inner block. That is correct only when control reaches that line, and this test has several ways of not reaching it.

The first way is `ASSERT_TRUE`. In GoogleTest a failed fatal assertion returns from the test function, so a false result from `content.LoadProject(errors)` or from `LoadSceneNow` skips the final removal. The second way is an exception, for example from `fs::copy` when the disk fills up part of the way through. The removal at the start does not make up for this, since it only clears a folder whose name carries the same process id, and the next run normally has another one. Each failing run can therefore leave one more full copy of the content.

The same lines also hide the reason for a failure. Both load calls append to `errors`, but the loop that turns those errors into failures stands after both assertions. Take a `project.json` that cannot be parsed: `LoadProject` returns false with an entry in `errors`, the assertion returns, and the output says only that the expression was false. The file and message that `LoadError::ToString()` would give are destroyed with the vector.

The opposite case is a scene that loads only in part. `LoadSceneNow` is documented to leave out pieces with errors and load the rest, so it can return true with a non-empty `errors`. Suppose the platform line of the layout were misspelt. The present loop calls `ADD_FAILURE()` for that error, which is not fatal, and the test goes on to measure the scene. The measurements that follow probably use the objects they look up without checking them, so a missing piece could end the process, and then no cleanup runs at all. With `ASSERT_TRUE(errors.empty())` the same scene stops the test at that point, with the error text in the message.

For the cleanup I want an object whose destructor removes the folder, because a destructor runs on a normal end, on the return of a failed assertion and on a caught exception alike. A fixture with `TearDown` would also cover these cases, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The suite here is `Scenario`, which other scenario tests probably use too, so a fixture would mean renaming this test. Repeating `remove_all` before every possible return would be fragile and would still miss exceptions.

The order of construction matters in two places. `TempDir` only clears the path in its constructor, and the copy stays in the test body. If the constructor made the copy and `fs::copy` threw, the object would never be complete, its destructor would not run, and the partial copy would stay. `TempDir` is also declared before the content and the game, so it is destroyed after them. The inner block already ensures that the game and the content go first, and its comment remains true, so I leave the block alone instead of reindenting the whole body.

The destructor needs care with errors. The present final `remove_all` throws when it cannot delete something, and GoogleTest reports that as a failed test. A destructor is `noexcept` by default, so a throw there would terminate the program. I use the overload that takes a `std::error_code` and call `ADD_FAILURE()` with the path and the reason. This keeps a failed removal a failed test, and a non-fatal failure is allowed in a destructor, whereas a fatal one is not.

Writing the scene has a similar blind spot. The temporary `std::ofstream` closes at the end of its statement, which does put the file on disk before loading, but nobody looks at the stream state. If the `scenes` folder is absent or the disk is full, the first sign is a scene that fails to load. A named stream that is closed explicitly can be tested afterwards, because `close()` sets the fail bit when the final flush fails. The explicit close also keeps the property that the file is complete before the content is read.

For the messages I prefer one small function that joins the errors, one per line, and is streamed into the assertions. The streamed operand is evaluated only after the condition has failed, so it sees the errors that the call has just added. Moving the old loop above the assertions would not work as neatly, because each load call sits inside its own assertion, and the loop would have to be written twice around stored results.

No check becomes weaker. Previously any entry in `errors` failed the test, and it still does, only fatally and as one message instead of one failure per error. A run in which everything loads performs the same steps as before: clear the path, copy, write, load, play and remove. The names `dir`, `content`, `errors` and `game` keep their meaning, so the measurements that come after the loading need no change.

The test itself is the place that pins this down, and I do not think the small folder class needs a test of its own. The behaviour can be checked by hand, by misspelling a word in a layout line for a moment: the output should name the scene error, and no `gb_area2_` folder with that process id should remain. The standard headers for strings, vectors, `std::move` and `std::error_code` are included directly, since the new code names these types itself.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/services.h"
 #include "engine/input/script.h"
@@ -14,6 +18,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder of the test's own: absent once this is made, and removed with all it holds when this
+// goes, so a check that ends the test early leaves nothing behind.
+class TempDir {
+ public:
+  // A folder left by an earlier process with the same id would make the copy fail on files that
+  // already exist.
+  explicit TempDir(fs::path path) : m_path(std::move(path)) { fs::remove_all(m_path); }
+  ~TempDir() {
+    // A destructor must not throw: a folder that stays is a failure of the test instead.
+    std::error_code error;
+    fs::remove_all(m_path, error);
+    if (error)
+      ADD_FAILURE() << "could not remove " << m_path.string() << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
+// The load errors as the message of a failed check, one a line.
+std::string Listed(const std::vector<gb::LoadError>& errors) {
+  std::string lines;
+  for (const auto& e : errors)
+    lines += "\n  " + e.ToString();
+  return lines;
+}
 
 // Adds this scene to a temporary copy of the content and plays it. The layout lines are turned
 // into named objects with colliders on loading, which the test measures first. A scripted stick
@@ -41,23 +76,26 @@
   {"template": "area/match_canvas"}]})";
 
 TEST(Scenario, ASecondAreaIsTheSkeletonAndALayout) {
-  const fs::path dir = fs::temp_directory_path() / ("gb_area2_" + std::to_string(::getpid()));
-  // A folder left by an earlier process with the same id would make the copy fail on files that
-  // already exist.
-  fs::remove_all(dir);
+  // Made before the copy, so that a copy that fails half-way is removed too.
+  const TempDir temp(fs::temp_directory_path() / ("gb_area2_" + std::to_string(::getpid())));
+  const fs::path& dir = temp.path();
   fs::copy(gb::Content::DefaultDir(), dir, fs::copy_options::recursive);
-  // The temporary stream closes at the end of this statement, so the scene is fully written before
-  // the content is loaded.
-  std::ofstream(dir / "scenes" / "Z01A02.json") << kArea;
+  // Closed here, so the scene is fully written before the content is loaded; a write that fails
+  // shows in the stream's state at the latest then.
+  std::ofstream scene(dir / "scenes" / "Z01A02.json");
+  scene << kArea;
+  scene.close();
+  ASSERT_TRUE(scene.good()) << "could not write the scene file below " << dir.string();
   {
     // The inner block destroys the game and the content before their folder is removed.
     gb::Content content(dir.string());
     std::vector<gb::LoadError> errors;
-    ASSERT_TRUE(content.LoadProject(errors));
+    ASSERT_TRUE(content.LoadProject(errors)) << Listed(errors);
     gb::GameServices game(content, /*silent=*/true);
-    ASSERT_TRUE(game.world.LoadSceneNow("Z01A02", errors));
-    for (const auto& e : errors)
-      ADD_FAILURE() << e.ToString();
+    ASSERT_TRUE(game.world.LoadSceneNow("Z01A02", errors)) << Listed(errors);
+    // A scene loads without its broken pieces: the test ends here rather than measure objects
+    // that may be missing.
+    ASSERT_TRUE(errors.empty()) << Listed(errors);
 
     // The first ground line gives centre 10, top 0 and width 30, so it spans x from -5 to 25,
     // where the pit begins. A height of 6 with an offset of -3 puts the top at 0.
@@ -93,7 +131,6 @@
     EXPECT_EQ(game.world.Find("MatchCanvas/AreaText")->GetComponent<gb::UiText>()->text,
               "ZONA 1 - ÁREA 2");
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
